The cue sheet code spells out the same error construction, with the same number and the same source, at each place where a sheet or its file is rejected as invalid. The wording of each message is buried in that boilerplate, and a new check has to copy it correctly. The number and source of these rejections should be settled in one place, so that each check states just its own reason. This is a cleanup only: callers must still get the same error numbers, sources and message texts as today.

Six places build a `VortanError` from the same first two arguments, `VortanError::InvalidArgument` and `errorSource`: `notACueSheet`, the damaged UTF-16 check, `malformed`, the regular-file check, and the two checks on a track's position among the joined files. What differs between them is the description. The number and the source are one decision about how this code rejects its input, yet that decision is written out six times.

The repetition also costs readability. The constructor call pushes the translated text so far to the right that three messages are split across two string literals, for example "its UTF-16 text is " followed by "damaged". Searching for the message as a user sees it then finds nothing. A maintainer adding another check would have to copy both arguments, and a slip in either would compile without complaint.

I add one small function, `refused`, which takes the finished description and returns the `VortanError` with the shared number and source. It sits just above `notACueSheet`, inside the same group of helpers, so the checks that follow can call it. `notACueSheet` and `malformed` stay as they are named today, because each adds something of its own: the first has a fixed text, and the second puts the path and the line number in front of the reason. Both now get their error from `refused`.

I considered letting `refused` take the untranslated text and the path, and do the translation itself. That would shorten the calls further, but the arguments differ: `malformed` fills in three values, the position checks fill in two, and the others fill in one. It would also hide the literals from `QCoreApplication::translate`, where the translation tools probably look for them. Passing a finished `QString` keeps each literal next to its context "cuesheet" and leaves the `arg` calls in their present order.

Joining the split literals does not change any text. Adjacent string literals are concatenated by the compiler, so `translate` receives the same source string before and after, and the lookup of an existing translation still matches. The errors that report a file that cannot be opened are a different matter, since they probably carry `FileNotFound` and the system's reason. I leave those out of `refused`, which is meant for input that is rejected for what it is or says.

Take UTF-16 text named x.cue that consists of the three bytes FF FE 41. The byte count is odd, so the condition holds. The present lines return number 5, which is the value of `InvalidArgument`, with the description "x.cue is not a valid cue sheet: its UTF-16 text is damaged". The new lines return the same number, source and description, only by way of `refused`. The implicit conversion from `VortanError` to `Result` applies as before, because `refused` returns a `VortanError` by value.

The position checks behave the same way. With the path /d/x.cue and `past` true for track 2, the present lines and the new ones both give "/d/x.cue: an INDEX of track 2 lies past the end of its file". If `past` is false and `start` is 450000, that is one above `maxSector`, which is 449999, and both versions give "/d/x.cue: track 2 starts past 99:59:74 of the files joined". The conditions and their order do not move, so a track that fails both checks still reports the first one. In the regular-file check, the descriptor is still closed before the error is returned.

Nothing in the header has to change, since `refused` is internal and the signatures of `parse`, `read` and `joined` are untouched. The drive code and the fuzz program that call these functions need no adjustment. A test worth having would pin the number, source and full description for one rejection of each sort: a sheet without a FILE line, damaged UTF-16, a malformed line, a path that is not a regular file, and the two position failures. Such a test should pass both before and after the cleanup, which is exactly what it has to show.

@@ -100,11 +100,16 @@
            QByteArray::number(sector % 75).rightJustified(2, '0');
 }
 
+// The error for a sheet or file rejected for what it is or says; `description` is the whole
+// translated text. Every InvalidArgument error of this file is made here.
+VortanError refused(const QString& description) {
+    return VortanError(VortanError::InvalidArgument, errorSource, description);
+}
+
 // Used where the whole file is rejected rather than one line: no FILE or TRACK, a NUL byte, or
 // more than maxSheetBytes.
 VortanError notACueSheet(const QString& path) {
-    return VortanError(VortanError::InvalidArgument, errorSource,
-                       QCoreApplication::translate("cuesheet", "%1 is not a cue sheet").arg(path));
+    return refused(QCoreApplication::translate("cuesheet", "%1 is not a cue sheet").arg(path));
 }
 
 // The sheet's text as the bytes the reader works on: a UTF-8 byte-order mark is dropped, and
@@ -124,11 +129,9 @@
     // An odd byte count leaves half a UTF-16 unit, and isValidUtf16 fails on unpaired surrogates;
     // either makes the sheet invalid rather than silently altered.
     if (utf16.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16())
-        return VortanError(VortanError::InvalidArgument, errorSource,
-                           QCoreApplication::translate(
-                               "cuesheet", "%1 is not a valid cue sheet: its UTF-16 text is "
-                                           "damaged")
-                               .arg(path));
+        return refused(QCoreApplication::translate(
+                           "cuesheet", "%1 is not a valid cue sheet: its UTF-16 text is damaged")
+                           .arg(path));
     return text.toUtf8();
 }
 
@@ -196,8 +199,7 @@
 
   private:
     VortanError malformed(const QString& what) const {
-        return VortanError(
-            VortanError::InvalidArgument, errorSource,
+        return refused(
             QCoreApplication::translate("cuesheet", "%1 is not a valid cue sheet: line %2: %3")
                 .arg(path_)
                 .arg(lineNumber_)
@@ -430,8 +432,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return VortanError(
-            VortanError::InvalidArgument, errorSource,
+        return refused(
             QCoreApplication::translate("cuesheet", "%1 is not a regular file").arg(path));
     }
     // The size from fstat rejects a large file at once; the check while reading still holds when
@@ -508,20 +509,16 @@
         for (const std::int32_t later : track.laterIndexes)
             past = past || pastItsFile(track.file, later);
         if (past)
-            return VortanError(VortanError::InvalidArgument, errorSource,
-                               QCoreApplication::translate(
-                                   "cuesheet", "%1: an INDEX of track %2 lies past the end of its "
-                                               "file")
-                                   .arg(path)
-                                   .arg(track.number));
+            return refused(QCoreApplication::translate(
+                               "cuesheet", "%1: an INDEX of track %2 lies past the end of its file")
+                               .arg(path)
+                               .arg(track.number));
         const std::int64_t start = placed(track.file, track.startSector);
         if (start > maxSector)
-            return VortanError(VortanError::InvalidArgument, errorSource,
-                               QCoreApplication::translate(
-                                   "cuesheet", "%1: track %2 starts past 99:59:74 of the files "
-                                               "joined")
-                                   .arg(path)
-                                   .arg(track.number));
+            return refused(QCoreApplication::translate(
+                               "cuesheet", "%1: track %2 starts past 99:59:74 of the files joined")
+                               .arg(path)
+                               .arg(track.number));
         into.file = into.pregapFile = 0;
         into.startSector = static_cast<std::int32_t>(start);
         if (track.pregapStart >= 0)
